Header and footer texts can show the page number through "#", but not how many pages the document has, so a footer like "Seite 2 von 5" has to be typed by hand and goes wrong as soon as pages are added. A plain "#" cannot be printed either, because every "#" becomes the page number. Please let "##" stand for the number of pages and "\#" for a plain "#". A single "#" must keep meaning the page number. The page count must never be smaller than the page number shown beside it.

Today `withPageNumber` does one thing: it replaces every '#' in the text with the page number. `HeaderFooterLine` passes the configured text and `ShownPageNumber()` through it and hands the result to `SetPlainText`. The function knows nothing about the number of pages, and no way of typing a '#' protects it from the replacement. Both gaps have the same cause: each '#' is handled alone, without regard to the characters next to it.

With "Seite # von ##" on page 2 of a five-page document, the present replacement gives "Seite 2 von 22", because each sign of the pair turns into a 2. A heading such as "C\# Kurs" on the same page comes out as "C\2 Kurs". With the new reading, the first text gives "Seite 2 von 5" and the second gives "C# Kurs".

I choose "##" for the count because it extends the sign users already know, and because a doubled '#' has little use today: it only prints the page number twice in a row. Word-like placeholders in braces or after an ampersand would be easier to extend later, but they would take further ordinary characters away from header texts. The backslash is the usual way to take the special meaning from a sign, and I give it that role only directly before a '#'. Anywhere else it stays as typed, so a header that contains a path keeps its backslashes.

Chaining several `replace` calls would be shorter, but it gets the order wrong. Replacing "##" first and "#" second would still consume the '#' of "\#", and protecting that one would need a temporary marker byte that could also occur in the text. A single pass from left to right that looks one character ahead settles every case at once and never examines its own output again. I build the result in a new `QByteArray`, reserved at the size of the input, so the configured text can be taken by const reference.

The order of reading decides the longer rows, and I state it in the comment. "###" is a pair followed by a single sign, so on page 2 of 5 it gives "52". "\##" is a plain sign followed by the page number and gives "#2". A '#' at the very end of the text has no following character, so the look-ahead has to check the length before it reads `text[i + 1]`. One consequence is that a backslash can no longer stand directly before the page number, which seems an acceptable price for a combination that is hardly ever wanted.

The count comes from `document().PageList.size()`, since the page list holds the document's pages in order. The shown number does not always come from that list: `PageNumber` can be set from outside, and only a value of 0 or below means the current page's place in the document. If a caller sets 7 while the list holds five pages, the list size alone would print "7 von 5". I therefore take the larger of the two, and the footer reads "7 von 7". I include `<algorithm>` for `std::max` so that this does not depend on another header bringing it in.

The number and the count are both plain ints and would be easy to swap in a call, so I pass them in a small struct with named members. The page number is read once into a local and used for both fields, so the two values on a line always belong together. Nothing else in building the line changes: the bounds are set before the text, and `FitBox` runs after it, so the box is fitted to the text with the numbers already filled in.

Documents with a single '#' and no backslash directly before it print as they did. A stored header that contains "##" or "\#" will look different, and that is exactly the requested change. The stored text itself is not touched, because the signs are only interpreted when the line is built. What still has to be checked is whether the page view repaints after pages are added, since a footer with the count on the screen would otherwise show the old value until the next repaint; the document has a notice for added pages, so this is probably covered.

A test should build lines through `HeaderFooterLine` and compare their `PlainText`. It should pin down "Seite # von ##" with several pages in the list, "\#", "###", "\##", a lone backslash, and a '#' as the last character. One more case should set `PageNumber` above the size of the page list and expect the count to follow the number. The existing "Seite #" line belongs beside them as proof that the plain page number is unchanged.

@@ -4,8 +4,20 @@
 #include "document/program_state.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace papyrin {
 namespace {
+
+// The signs with a meaning of their own in a header or footer text.
+constexpr char PageSign = '#';
+constexpr char LiteralSign = '\\'; // before a page sign: print the sign itself
+
+// What the page signs stand for on one page.
+struct PageFields {
+    int Number = 0; // for "#"
+    int Count = 0;  // for "##"
+};
 
 // The header and footer take the attributes of their own text prototype, the last of
 // the default objects; Arial at 10 points when there is none.
@@ -26,8 +38,34 @@
     return t;
 }
 
-QByteArray withPageNumber(QByteArray text, int page) {
-    return text.replace('#', QByteArray::number(page));
+// The number of pages of the document, but never less than the number shown on the page:
+// a number set from outside may lie beyond the page list.
+int shownPageCount(int shownNumber) {
+    return std::max(shownNumber, int(document().PageList.size()));
+}
+
+// "#" becomes the page number, "##" the number of pages and "\#" a plain "#". The text is
+// read from the left, so "###" is the number of pages followed by the page number. A
+// backslash before anything else stays as typed.
+QByteArray withPageFields(const QByteArray& text, const PageFields& fields) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool signFollows = i + 1 < text.size() && text[i + 1] == PageSign;
+        if (c == LiteralSign && signFollows) {
+            result += PageSign;
+            ++i;
+        } else if (c == PageSign && signFollows) {
+            result += QByteArray::number(fields.Count);
+            ++i;
+        } else if (c == PageSign) {
+            result += QByteArray::number(fields.Number);
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -51,7 +89,10 @@
     t->Ruling = RulingPlain;
     // As wide as the frame, as high as its one line: the fit only grows the box.
     t->SetBounds(X(), Y(), Width(), 0);
-    t->SetPlainText(withPageNumber(text, ShownPageNumber()));
+    PageFields fields;
+    fields.Number = ShownPageNumber();
+    fields.Count = shownPageCount(fields.Number);
+    t->SetPlainText(withPageFields(text, fields));
     t->AutoFit = false;
     t->FitBox();
     // Header lines stand on the frame, footer lines hang from it.
